When a game is launched before the platform has a record of it, or before a scan has found its install folder, the library tracks it with what was known at launch. A later successful scan can supply the missing record or folder, but the game being played stays as it was: the platform is not told about it, and its end goes unnoticed. The game being played should pick up whichever of the two it lacks from the scanned entries, both when a scan succeeds and at launch. It should then be reported and polled accordingly. Details it already has must stay.

The controller holds two views of the same game. `entries_` is what the last successful scan produced, and `playing_` is a copy of the entry that was passed to `launch()`. A successful scan assigns a new list to `entries_` and sets `ready`, but it does not touch `playing_`. From then on the two can disagree about the same game, and everything that concerns the running game follows the older copy.

Two fields of that copy decide what happens to a launched game. `entry.game`, the platform's record, decides whether `reports_.send()` gets an id. `local.installDir`, read through `folderOf()`, decides whether `pollTimer_` starts. Both decisions are made once, in `launch()`, and a later scan does not revisit them. If either field is missing at that moment, the consequence lasts as long as the game is tracked.

A missing record is plausible in ordinary use. A scan syncs the device's games and then reads the platform's list, so a newly installed game may well be unknown in one scan and known in the next, although when the platform creates its records still has to be checked. A missing folder is probably rarer, but the code already allows for it: the comment in `folderOf()` says that such an entry is never polled and stays playing until `stopPlaying()`.

Take a local game with id 440, no platform record and no folder. Today `launch()` stores it in `playing_`, sends no id because `entry.game` is empty, and leaves the timer stopped. Suppose a rescan then joins it with the record "g2" and finds the folder "/g". `entries_` now holds both values, while `playing_` still has neither, so the platform does not hear of "g2" and no process check starts. With the new behaviour, the end of that scan copies both values into `playing_`, sends "g2", sets `reported_` and starts the timer.

There is a second way to reach the same state. `launch()` awaits the opener before it stores the entry, and a scan can finish during that await. Say an earlier game has been reported and the user launches game 570 from an entry without a record, while a scan completes and joins 570 with "g1". The present code takes the `else if (reported_)` branch and clears the earlier report, although `entries_` already knows "g1". With the entry completed from `entries_` before it is stored, "g1" is sent instead. The same step covers a caller that still holds an entry from before the last scan.

The matching goes by `key()`, which joins the store and the game's id there and is documented as naming an entry across scans. The title would be a worse choice, because it depends on whether a platform record is present, and that is exactly what may have changed. If two scanned entries share a key, the loop looks at both and fills a gap from whichever one can, so a duplicate without a folder doesn't hide one that has it.

I considered replacing `playing_` with the scanned entry outright, which would be shorter. It would also lose information: a scan whose platform list no longer contains the game would remove the record of a game that has been reported, and a scan that reads no folder would leave a polled game without one. A changed folder would also redirect the checks in the middle of a game. Filling only the gaps avoids these cases. The price is that a record that changes its id during play keeps the old id until the next launch, which I accept because that id is the one already reported.

The work after a scan belongs in the branch taken when there is no failure, after the guard on `self` and `disposed_`. A failed scan keeps the previous entries and has nothing new to offer. Placing the code outside the `try` also keeps the tracking of a running game from ever being shown as a scan failure. The existing `notify()` at the end then announces the new entries and the completed `playing_` in one `changed()` signal.

A scan must not repeat a report or disturb a running timer when nothing was missing. I therefore compare the state before and after: a report goes out only if the game had no record and now has one, and polling starts only if it had no folder and now has one. A game launched with "g1" and "/g" passes through a rescan without a second report and without its interval being restarted. A game that is in no scanned entry comes back from the helper as it went in.

Reporting is now needed in two situations, and so is starting the timer, so I move both decisions out of `launch()` into small functions in the anonymous namespace. They take the `PlayReports`, the flag and the timer by reference, because the class declaration stays as it is. `dispose()` already does what the reporting function does when it is given no game, namely send an empty report only if one is outstanding, so it can use the same function. The flag is set or cleared together with the send everywhere the function is used.

Setting `reported_` after a late report matters as much as the report itself. `dispose()` clears the platform only when that flag is true, and `stopPlaying()` probably relies on it in the same way. Without the flag, a game first reported after a rescan would remain "being played" on the platform after it had ended.

A late start of the timer leaves `startedAt_` at the time of the launch. The not-seen grace, as I understand it, is measured from there, so a game whose folder turns up long after the launch can be ended by its first negative check. That seems right, because such a game has either closed already or never started. The first check comes one `pollInterval` after the scan, just as it comes one interval after an ordinary launch.

Callers notice a few things. `playing()` can gain a record or a folder when a scan finishes, and since `title()` prefers a non-empty platform title, the name shown for the running game can change from the local one to the platform's. `launch()` may also store a more complete entry than the one it was given. The signatures stay as they are, so the page model's detached scans and the shell's call to `stopPlaying()` need no change.

Tests should launch a game without a record or folder, run a scan that supplies both, and check that one report with the new id goes out, that process checks begin, and that stopping the game clears the report. A second case should hold the opener open while a scan completes and expect the scanned id to be reported. Two more should pin down what stays: a rescan during a complete game sends no second report, and a scan without the platform's record leaves the known one in `playing()`. The comments on the timer and on entries without a folder have to change too, since both describe polling as something only a launch can start.

@@ -3,6 +3,8 @@
  * or error. A scan runs the collaborators in order: scanner, specsLoader, the device sync, then
  * the installed-games read. It then merges local games with the platform's records. launch() opens
  * a game's URI, records it as playing, reports it through PlayReports and starts the poll timer.
+ * A game launched without a platform record or a folder takes them from the scanned entries, at
+ * the launch or when a later scan succeeds, and is then reported and polled like any other.
  * Each poll runs checkRunning(), which ends the session through stopPlaying(). After every await,
  * the code checks that the controller still exists and is not disposed before touching state.
  */
@@ -49,9 +51,49 @@
 
 // An empty folder would match every process of the drive.
 std::optional<QString> folderOf(const LibraryEntry& entry) {
-    // An entry without a folder is never polled, so it stays playing until stopPlaying().
+    // An entry without a folder isn't polled. It stays playing until stopPlaying(), or until a
+    // scan finds its folder and the polling starts.
     const auto& folder = entry.local.installDir;
     return folder && !folder->isEmpty() ? folder : std::nullopt;
+}
+
+// Fills in what the entry lacks, the platform's record or the folder, from the scanned entries
+// with the same key. What the entry already has stays: its record may have been reported, and its
+// folder may be the one being polled.
+LibraryEntry completedFrom(const QList<LibraryEntry>& scanned, LibraryEntry entry) {
+    const QString key = entry.key();
+    for (const LibraryEntry& candidate : scanned) {
+        if (candidate.key() != key) {
+            continue;
+        }
+        if (!entry.game) {
+            entry.game = candidate.game;
+        }
+        if (!folderOf(entry)) {
+            entry.local.installDir = folderOf(candidate);
+        }
+    }
+    return entry;
+}
+
+// Tells the platform which game is being played, without waiting for the answer. Without a game,
+// an outstanding report is cleared, so that the earlier game doesn't stay "being played" there.
+void reportPlaying(PlayReports& reports, bool& reported, const std::optional<LibraryGame>& game) {
+    if (game) {
+        reported = true;
+        startDetached(reports.send(game->id));
+    } else if (std::exchange(reported, false)) {
+        startDetached(reports.send(std::nullopt));
+    }
+}
+
+// Stopping first restarts the interval for the given entry. It also ends the polling of an earlier
+// game when this one has no folder.
+void restartPolling(QTimer& timer, const LibraryEntry& entry) {
+    timer.stop();
+    if (folderOf(entry)) {
+        timer.start();
+    }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
                   ? LibraryStatus::idle
                   : LibraryStatus::needsConsent) {
     pollTimer_.setInterval(with_.pollInterval);
-    // The timer only runs after a launch with a folder. Each timeout starts an independent check.
+    // The timer only runs while the game being played has a folder, known at the launch or found
+    // by a later scan. Each timeout starts an independent check.
     connect(&pollTimer_, &QTimer::timeout, this, [this] { startDetached(checkRunning()); });
 }
 
@@ -140,6 +183,19 @@
     if (failure) {
         error_ = failure;
         status_ = LibraryStatus::error;
+    } else if (playing_) {
+        // The game may have been launched before the platform knew it or its folder was found.
+        // Only what this scan added is acted on, so a rescan neither repeats a report nor
+        // restarts a running interval.
+        const LibraryEntry before = *playing_;
+        const LibraryEntry completed = completedFrom(entries_, before);
+        playing_ = completed;
+        if (!before.game && completed.game) {
+            reportPlaying(reports_, reported_, completed.game);
+        }
+        if (!folderOf(before) && folderOf(completed)) {
+            restartPolling(pollTimer_, completed);
+        }
     }
     notify();
 }
@@ -170,6 +226,9 @@
         co_return opened;
     }
 
+    // The given entry may be older than the last scan, which can even have finished while the
+    // opener was awaited.
+    entry = completedFrom(entries_, std::move(entry));
     playing_ = entry;
     startedAt_ = with_.clock();
     seenRunning_ = false;
@@ -179,20 +238,8 @@
 
     // A game known to the platform is reported. Launching an unknown game instead clears the
     // earlier report.
-    if (entry.game) {
-        startDetached(reports_.send(entry.game->id));
-        reported_ = true;
-    } else if (reported_) {
-        // The game this one replaces must not stay "being played" on the platform.
-        startDetached(reports_.send(std::nullopt));
-        reported_ = false;
-    }
-    // Stopping first restarts the interval for the new game. It also stops polling when the new
-    // game has no folder.
-    pollTimer_.stop();
-    if (folderOf(entry)) {
-        pollTimer_.start();
-    }
+    reportPlaying(reports_, reported_, entry.game);
+    restartPolling(pollTimer_, entry);
     co_return true;
 }
 
@@ -236,9 +283,7 @@
     disposed_ = true;
     pollTimer_.stop();
     // The outstanding report is cleared without awaiting, since dispose() is synchronous.
-    if (std::exchange(reported_, false)) {
-        startDetached(reports_.send(std::nullopt));
-    }
+    reportPlaying(reports_, reported_, std::nullopt);
 }
 
 void LibraryController::notify() {
